On Windows, asking a started program to end, or ending it at once, does nothing, so the program keeps running until the user closes it. Let the launcher ask the program to close the way its close button does, and end it outright when told to.

On Windows, `QtProcessStarter::terminate` and `QtProcessStarter::kill` both reduce to `(void)pid;`, while elsewhere they go through `signalGroup` with SIGTERM and SIGKILL. The `ProcessStarter` interface promises that `terminate` asks the process to end and that `kill` ends it at once, and neither holds on Windows. With a process id of 4242, for instance, both calls return and process 4242 is untouched. A caller that tries the polite way first and then the hard one probably waits for nothing.

Windows has no SIGTERM, but a program with a window understands WM_CLOSE, which is what its close button leads to. So `terminate` goes through the top-level windows with `EnumWindows` and posts WM_CLOSE to those whose owning process id matches. For 4242, each of that process's top-level windows gets the message, and the program can still save or ask the user. I post the message instead of sending it, so a hung program cannot block the launcher. `kill` opens the process with PROCESS_TERMINATE and calls `TerminateProcess`. Using that for `terminate` as well would be shorter, but it would take away the program's chance to shut down cleanly. The `EnumWindows` callback is a plain CALLBACK function and not a lambda, because a lambda's conversion to that calling convention is not portable across 32-bit compilers.

The interface uses 0 for a process id that the system does not tell, so both functions do nothing for ids of 0 or below. If `OpenProcess` fails, because the process has already gone or access is denied, `kill` simply returns, which suits its void result. A program without a window does not react to `terminate` and needs `kill`. `kill` reaches only the process itself, so whatever that process started stays alive, and a comment says so. Both functions trust the id they are given, so a caller should not use them on a process that it already knows has ended, since Windows may reuse the id.

The POSIX branches keep their `signalGroup` calls. A Windows test should start a program with a window, call `terminate` and wait until `running` is false, then do the same with `kill` on a program that ignores WM_CLOSE. It should also call both with 0 and expect no effect. `EnumWindows` and `PostMessageW` need user32, which the usual Windows toolchains probably link by default, but the build still has to confirm that.

@@ -130,6 +130,15 @@
     pid = child;
     return Outcome::success();
 }
+#else
+// Asks the window to close, as its close button does, when it belongs to the
+// process with this id; called for every top-level window.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM pid) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(pid)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 #endif
 
 } // namespace
@@ -206,7 +215,7 @@
 #ifndef Q_OS_WIN
     signalGroup(pid, SIGTERM);
 #else
-    (void)pid;
+    if (pid > 0) ::EnumWindows(closeWindowOf, static_cast<LPARAM>(pid));
 #endif
 }
 
@@ -214,7 +223,12 @@
 #ifndef Q_OS_WIN
     signalGroup(pid, SIGKILL);
 #else
-    (void)pid;
+    // The process alone; what it started itself is left running.
+    if (pid <= 0) return;
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return;
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
 #endif
 }
 
